The viewer window reloads its whole variant on every showing and has a resize handler of its own, yet its tests only check what is displayed. None of them gives a figure for either path, so a slowdown in loading or in resizing goes unnoticed and an optimisation has nothing to be compared with.

We want repeatable timings of reopening a variant and of resizing the window, from a light variant up to one whose six pictures are all large. The timed runs should also confirm that the right content was loaded and displayed. Existing checks stay as they are.

The viewer has two paths where time matters to the user. TForm8 loads the variant afresh through LoadVariant on every showing, which means unpacking, parsing and decoding up to six pictures. It also overrides resizeEvent and has a private rescaleImages, so resizing the window probably scales pictures once per resize event while the user drags the border.

The test slots today are layout, showsVariant, reopenLoadsAfresh and readError. Each of them asks whether the widgets hold the right values, and none of them says how long the work takes. If a load became three times slower, this test program would still pass with the same output.

The code that would have to become faster lives in the form and in the variant reader, not here. What this test can contribute is the measurement, because speeding up either path without a figure before and after is guesswork. Qt Test already provides QBENCHMARK, so no new library or include is needed, and the figures appear in the normal test output.

The fixture is too light for this purpose. Pack 2 has a real file only for variant 1, and that variant carries just the task 2 picture. The built-in variant has one picture of 2000 by 1000 pixels among small ones. The expensive case is a variant in which all six pictures are that large, so I add it as variant 3 of pack 2, with its own task 1 wording so that a test can recognise it.

The new variant has to follow the naming rule of the packs. PackVariantFile stores the variant file under its own name, and LoadVariant extracts only the entry that starts with the first character of the pack name. A pack called 3.vrfp therefore needs a source called 3.vrf. The name "Вариант 3 Пакет 2" also needs its line in the VemloEGEVarPack2 section, because that is where the title is mapped to a path. Variant 2 stays listed without a file, since readError depends on that.

For the load I measure a close followed by open, not a direct call of FormShow. FormShow is public, but calling it would bypass the show event that starts the load in real use. The helper open ends with qWaitForWindowExposed, so the figure covers the time until the window is on screen. That includes some windowing overhead, which is the same for each row and is part of what the user waits for.

The form is opened once before the measured block. The first showing creates the native window and does the initial layout, and I do not want that cost mixed into the reload figure. Inside the block, Memo1 is cleared before each reopening. Without this, the wording left from the first load would satisfy the comparison even if a later showing loaded nothing.

The three load rows give a useful spread. "Вариант 1 Пакет 2" must end with "Pack 2 wording" in Memo1 and one picture, "Вариант 0" with the standard wording and six pictures, and "Вариант 3 Пакет 2" with "Large pictures wording" and six pictures. Today the last name is not among the entries of VemloEGEVarPack2, so opening it would probably end in the read-error box. With the new entry and pack it loads like the others.

The picture count needs some care. A form might scale the pictures of a hidden tab only when that tab is shown, so I switch to the task 4 tab before counting and let QTRY_COMPARE wait for the result. The scratch folder check comes straight after the measurement, because a repeated load that leaves files behind is a fault that a single load could hide.

For resizing, the form is first made 1200 by 800, and each pass then shrinks it to its normal size and enlarges it again. If the form started at its normal size, the first shrink would be a no-op and a run with a single pass would measure only one real resize. Events are processed after each step, so that pending layout and repaint work falls inside the measurement and does not pile up behind it.

I run the resize with the task 1 tab current and with the task 4 tab current. The task 1 tab holds only text, so comparing the two figures shows whether hidden pictures cost time during a resize. That would probably be the first thing to optimise. Each tab is combined with the variant that has one large picture and with the one that has six, so the influence of the picture size can be read off as well.

After the resize, picture 5 must still fit its label and keep its 2:1 shape. If the label offers 500 by 300 pixels, the 2000 by 1000 picture becomes 500 by 250, which fits, and the width minus twice the height is 0. A result of 501 by 250 differs by 1 and is accepted as rounding, while a picture stretched to 500 by 300 differs by 100 and fails. The fit check does not claim that the picture fills the label. It only catches one that is missing or too big.

I set no time limit in either benchmark. A fixed number of milliseconds would depend on the machine and the build type, and it would fail on a busy build server for no good reason. The benchmarks report figures, and only the content checks decide between pass and fail. QBENCHMARK may repeat its block, and Qt Test may run the whole function again, so each run creates its own form and list of boxes and depends on nothing from an earlier run.

The price is a somewhat longer test run, since initTestCase encodes six more large pictures and seven benchmark rows are executed. I consider that acceptable for a window test that already waits for real windows. The picture count and the fit check become small static helpers beside open, which keeps the benchmark bodies short. The comments on the file and on the data folder need to mention the timings and the new variant.

@@ -5,6 +5,10 @@
  * load. The tests then compare the widgets with the records from testdata, or the recorded box
  * with the expected error. After a load, good or failed, the shared scratch root must be empty
  * again.
+ *
+ * The benchmark slots time the two paths a user waits for: showing a variant, which loads it from
+ * its pack each time, and resizing the window. They set no time limit, because that would depend
+ * on the machine; only their checks of the content can fail.
  */
 #include "Param.h"
 #include "VariantFormat.h"
@@ -32,7 +36,8 @@
 };
 
 // A data folder with the built-in variant (all pictures, one of them large)
-// and pack 2, whose variant 1 has only the task 2 picture.
+// and pack 2, whose variant 1 has only the task 2 picture and whose variant 3
+// has six large ones.
 void makeDataDir(const QString &dataDir)
 {
     // Paths are built by plain joining, so dataDir has to end with a slash.
@@ -50,6 +55,13 @@
     v1.Task3Items[4] = "pack 2 item";
     SaveVariant(v1, dataDir + "src/1.vrf");
     PackVariantFile(dataDir + "src/1.vrf", dataDir + "Variants/EGE/Pack2/1.vrfp");
+    // The heaviest case for the benchmarks: every picture is too big for the window.
+    VariantContent v3 = testdata::variant(0);
+    v3.Task1Text = "Large pictures wording";
+    for (int k = 1; k <= kVariantPictureCount; ++k)
+        testdata::setPicture(v3, k, testdata::jpeg(k, 2000, 1000));
+    SaveVariant(v3, dataDir + "src/3.vrf");
+    PackVariantFile(dataDir + "src/3.vrf", dataDir + "Variants/EGE/Pack2/3.vrfp");
     // The "list" section names the other sections, and each of those maps a variant's name, the
     // same text open puts in the title, to its pack. The paths use backslashes and are relative to
     // the data folder.
@@ -58,6 +70,7 @@
     IniWriteString(list, "list", "VemloEGEVarPack2", "Pack2");
     IniWriteString(list, "VemloEGEVarPack0", "Вариант 0", "Variants\\EGE\\Pack0\\0.vrfp");
     IniWriteString(list, "VemloEGEVarPack2", "Вариант 1 Пакет 2", "Variants\\EGE\\Pack2\\1.vrfp");
+    IniWriteString(list, "VemloEGEVarPack2", "Вариант 3 Пакет 2", "Variants\\EGE\\Pack2\\3.vrfp");
     // This entry is listed on purpose without a pack being made for it; readError uses it as the
     // deleted file.
     IniWriteString(list, "VemloEGEVarPack2", "Вариант 2 Пакет 2", "Variants\\EGE\\Pack2\\2.vrfp");
@@ -73,6 +86,10 @@
     void layout();
     void showsVariant();
     void reopenLoadsAfresh();
+    void benchmarkLoad_data();
+    void benchmarkLoad();
+    void benchmarkResize_data();
+    void benchmarkResize();
     void readError_data();
     void readError();
 
@@ -84,6 +101,25 @@
         form.setWindowTitle(name);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Number of image labels that hold a picture.
+    static int pictureCount(const TForm8 &form)
+    {
+        int count = 0;
+        for (const QLabel *image : form.Images)
+            if (!image->pixmap().isNull())
+                ++count;
+        return count;
+    }
+
+    // True when the label holds a picture that is not bigger than the label's contents.
+    static bool fitsLabel(const QLabel *image)
+    {
+        const QPixmap shown = image->pixmap();
+        const QRect area = image->contentsRect();
+        return !shown.isNull() && shown.width() <= area.width()
+               && shown.height() <= area.height();
     }
 
     // Lives as long as the test object and removes the whole tree when destroyed.
@@ -200,6 +236,84 @@
     form.close();
 }
 
+void TestViewer::benchmarkLoad_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wording");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("one small picture") << "Вариант 1 Пакет 2" << "Pack 2 wording" << 1;
+    QTest::newRow("six pictures, one large")
+        << "Вариант 0" << testdata::variant(0).Task1Text << 6;
+    QTest::newRow("six large pictures") << "Вариант 3 Пакет 2" << "Large pictures wording" << 6;
+}
+
+void TestViewer::benchmarkLoad()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, wording);
+    QFETCH(int, pictures);
+    TForm8 form(m_data, m_scratchRoot);
+    QList<Box> boxes;
+    form.setErrorBox([&](QWidget *, const QString &c, const QString &t) { boxes.append({c, t}); });
+    // The first showing also creates the native window, so it stays outside the measurement.
+    open(form, name);
+    QBENCHMARK {
+        form.close();
+        // Emptied so that the wording found below can only come from the last load.
+        form.Memo1->clear();
+        open(form, name);
+    }
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(form.Memo1->toPlainText(), wording);
+    QCOMPARE(QDir(m_scratchRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Counted on the task 4 tab, as in showsVariant, in case hidden pictures are scaled late.
+    form.PageControl1->setCurrentIndex(3);
+    QTRY_COMPARE(pictureCount(form), pictures);
+    form.close();
+}
+
+void TestViewer::benchmarkResize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tab");
+    // The task 1 tab has no pictures, so its rows show what the hidden ones cost.
+    QTest::newRow("one large picture, task 1 tab") << "Вариант 0" << 0;
+    QTest::newRow("one large picture, task 4 tab") << "Вариант 0" << 3;
+    QTest::newRow("six large pictures, task 1 tab") << "Вариант 3 Пакет 2" << 0;
+    QTest::newRow("six large pictures, task 4 tab") << "Вариант 3 Пакет 2" << 3;
+}
+
+void TestViewer::benchmarkResize()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tab);
+    TForm8 form(m_data, m_scratchRoot);
+    QList<Box> boxes;
+    form.setErrorBox([&](QWidget *, const QString &c, const QString &t) { boxes.append({c, t}); });
+    open(form, name);
+    form.PageControl1->setCurrentIndex(tab);
+    const QSize normal = form.size();
+    const QSize enlarged(1200, 800);
+    // Starts enlarged, so that both steps of the first pass change the size too.
+    form.resize(enlarged);
+    QCoreApplication::processEvents();
+    QBENCHMARK {
+        form.resize(normal);
+        QCoreApplication::processEvents();
+        form.resize(enlarged);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(boxes.isEmpty());
+    // Picture 5 is 2000 by 1000 in both variants; it must still fit and keep its 2:1 shape.
+    form.PageControl1->setCurrentIndex(3);
+    const QLabel *big = form.Images[4];
+    QTRY_VERIFY(big->isVisible());
+    QTRY_VERIFY(fitsLabel(big));
+    const QPixmap shown = big->pixmap();
+    QVERIFY(qAbs(shown.width() - 2 * shown.height()) <= 2);
+    form.close();
+}
+
 void TestViewer::readError_data()
 {
     QTest::addColumn<QString>("name");
